A valid duration must never be mistaken for an invalid one because of the tempo or the tick resolution. Today a short token such as "/F" comes out as 0 at a very fast tempo or a low resolution. Above tempo 60000 the whole note itself is 0 ms. Very large whole notes overflow 32 bits. Callers read 0 as "not a duration", so they reject good notes.

A valid token should give at least 1, and at most 2147483647, whenever the whole note has a positive length. A zero or negative resolution should give 0. Values already in range must not change.

The value 0 has two meanings in this code. `TokenShare` returns 0 for a token that is not valid, but its integer divisions can also round a valid token down to 0. The callers depend on the first meaning: the piano and tab line parsers, and the code that works out line positions, all compare `DurationValueMs` with 0 to decide whether a duration is acceptable. A correctly written note can therefore be refused because the tempo is fast.

Two inputs show the low end. At tempo 2000, `WholeNoteMs` computes 60000000 / 2000 = 30000, cuts that to 30 ms for the quarter and returns 120. For "/F" the divisor is 64, so `Base` is 1 and the triplet division gives 0. Ticks behave the same way: with a `Ppqn` of 24 the whole note is 96 ticks, `Base` is again 1 and "/F" is 0. With the new code both results are 1. "F" in either setting is already 1 and stays 1.

`WholeNoteMs` has its own version of the problem. Above tempo 60000 the quarter is shorter than a millisecond, so the division by 1000 leaves 0 and the whole note is 0 as well. At 70000 a plain "Q" is then 0, just like a misspelt token. I make the quarter at least 1 ms before multiplying by 4, so the whole note is 4 ms, "W" is 4 and "Q" is 1. Up to and including 60000 the quarter is already at least 1, so `WholeNoteMs` returns what it returns now.

The high end fails too. `DurationLetterToTicks` computes `4 * Ppqn` in 32 bits, which overflows once `Ppqn` exceeds 536870911. That is undefined behaviour, and in practice it tends to wrap to a negative number or even to 0. The dotted branch can overflow on its own, because `Base + Base / 2` for ".W" with a whole note of 2000000000 is 3000000000. If `TokenShare` takes and computes the share in 64 bits, neither calculation can overflow, and the result can be limited at the end. Summing tied parts already stops at 2147483647, so a single token should stop at the same value. I give that limit one name and use it in both places.

The lower limit belongs in `TokenShare` because both letter functions go through it. The obvious alternative is to have the callers ask about validity separately from the value, but that would need a new declaration and changes in several parsers, while they already treat 0 as the signal for an invalid duration. Another option is to round to nearest instead of down, but that would alter ordinary values: "/Q" of a 2000 ms whole note is 166 now and must stay 166. A minimum of 1 affects only shares that would otherwise be 0.

A whole note of zero or negative length needs a deliberate answer. With a `Ppqn` of 0 or below there is no resolution to measure against, so giving a token 1 tick would invent a length. `TokenShare` returns 0 for that case. A `Ppqn` of 0 already gives 0, but a negative one gives negative values today, which fit neither meaning, so that result does change. This rule is also why `WholeNoteMs` needs its own minimum: if it still returned 0, `TokenShare` would return 0 for valid tokens.

Tied expressions benefit because each part goes through the same calculation. At tempo 2000, "/F-/F" is 0 today and becomes 2. The cost is that very short parts are rounded up one by one, so a long tie at an extreme tempo can last longer than its exact length. I accept that, since rounding the sum instead would mean carrying fractions through the tie and could shift totals at normal tempos.

Tests should pin "/F" at tempo 2000 and at a `Ppqn` of 24 as 1, and `WholeNoteMs` as 4 at both 60000 and 60001. They should also check that ".W" of 2000000000 ms and "W" at a `Ppqn` of 600000000 both give 2147483647, while "Q" at that resolution gives 600000000. An unknown letter must still give 0 at a fast tempo, and a negative `Ppqn` must give 0. The existing expectations for a 2000 ms whole note, such as 166 for "/Q", guard the ordinary range.

@@ -39,20 +39,28 @@
     return Result;
 }
 
-int32_t TokenShare(const TToken& Token, int32_t Whole)
+// The largest value of one token and of a tied expression; anything longer stops here.
+constexpr int64_t LongestValue = 2147483647;
+
+// Callers take 0 for "not a valid duration", so a valid token gets at least 1 however far the
+// divisions round down. Only a whole note without a positive length gives a valid token 0.
+// Whole has 64 bits because four quarters, or a dotted whole note, may not fit 32.
+int32_t TokenShare(const TToken& Token, int64_t Whole)
 {
-    if (!Token.Valid)
+    if (!Token.Valid || Whole <= 0)
         return 0;
-    const int32_t Base = Whole / Token.Divisor;
+    int64_t Share = Whole / Token.Divisor;
     switch (Token.Kind) {
     case TTokenKind::Dotted:
-        return Base + Base / 2;
+        Share += Share / 2;
+        break;
     case TTokenKind::Triplet:
-        return Base / 3;
+        Share /= 3;
+        break;
     case TTokenKind::Plain:
         break;
     }
-    return Base;
+    return static_cast<int32_t>(std::clamp<int64_t>(Share, 1, LongestValue));
 }
 
 // The most tied tokens after the first that an expression may add; text beyond is not looked at.
@@ -67,12 +75,15 @@
 
 int32_t WholeNoteMs(int32_t Tempo)
 {
-    return ((60000000 / EffectiveTempo(Tempo)) / 1000) * 4;
+    // Above tempo 60000 a quarter note is shorter than a millisecond. It still counts as one, or
+    // every duration at that tempo would be 0 and so look invalid.
+    const int32_t QuarterMs = std::max<int32_t>((60000000 / EffectiveTempo(Tempo)) / 1000, 1);
+    return QuarterMs * 4;
 }
 
 int32_t DurationLetterToTicks(std::string_view Token, int32_t Ppqn)
 {
-    return TokenShare(ReadToken(Token), 4 * Ppqn);
+    return TokenShare(ReadToken(Token), int64_t{4} * Ppqn);
 }
 
 int32_t DurationLetterToMs(std::string_view Token, int32_t WholeMs)
@@ -111,7 +122,7 @@
         const std::string_view Next = LastPart ? Rest : Rest.substr(0, Dash);
         if (!ReadToken(Next).Valid)
             return 0;
-        Sum = std::min<int64_t>(Sum + Value(Next), 2147483647);
+        Sum = std::min<int64_t>(Sum + Value(Next), LongestValue);
         if (LastPart)
             return static_cast<int32_t>(Sum);
         Remaining = Rest.substr(Dash + 1);
